The test for colouring fenced code later feeds colour_fenced_code coloured HTML only in the colours the renderer has just produced. It would therefore still pass if blocks that already have colours were left alone, or if nothing were coloured at all. It should fail in both cases, and should also cover old colours that divide the code differently, because a theme change depends on recolouring existing blocks.

The loop renders each sample plain and coloured, then makes two comparisons. Colouring the plain HTML must give the coloured HTML, and colouring the coloured HTML must give it back. The second comparison is the weak one, because its input and its expected value are the same string. A colour_fenced_code that returned any block already containing spans untouched would satisfy it. Yet the function's declaration promises that a block "coloured in another theme" is coloured for the theme set on the calling thread. The first comparison has a gap too: if the highlighter emitted no spans, plain and coloured would be equal, and a function that merely copies its input would pass both.

I want an input whose text is right and whose colours are wrong. Switching the highlighter's theme inside the test would be the most literal way, but it needs a theme setter that this test does not otherwise touch, and it would tie the test to the contents of particular themes. Rewriting the opening span tags of the coloured HTML to one fixed style gives the same situation with std::regex, which the test program already uses. I keep the present second comparison, since recolouring in the same theme should still change nothing.

Take the sample with "select 1;" in a sql block. Today the second comparison passes in coloured and expects coloured, so a function that skips coloured blocks gets through. With the rewritten tags, each span in the input reads <span style="color:#010203">, and the same skipping function returns that style and fails against coloured. Requiring the rewritten HTML to differ from coloured also closes the other gap: without any span there is nothing to rewrite, the two strings are equal, and the test fails before an empty comparison can mislead anyone.

Rewriting tags keeps the highlighter's own span boundaries, so it says nothing about code divided elsewhere. Two blocks written by hand cover that. In one, the spans split "main" into "ma" and "in"; a function that coloured each span's text separately would probably give different spans from a render of "fn main() {}". In the other, a span ends right after &lt;, so the entity has to be decoded and then escaped once again. The declaration says the code's text is its elements' text with entities decoded, so both must equal a fresh render of the same code.

The hand-written blocks fit the Case struct, with the difference that html holds the input here and the expected value comes from render. That is the reverse of what the field name suggests, so it deserves a comment. Both inputs end with a newline after the closing pre tag, because the rest of the HTML is copied and the rendered block probably ends with that newline too. No change to the renderer should be needed, as these expectations follow from what it already promises.

@@ -40,6 +40,14 @@
         return {};
     }
     return html.release_value();
+}
+
+// The same HTML as another theme might have coloured it: the spans stay where they are, but each gets
+// one fixed style. HTML without spans comes back unchanged.
+std::string in_other_colours(std::string const& html)
+{
+    static std::regex const opening_span("<span[^>]*>");
+    return std::regex_replace(html, opening_span, "<span style=\"color:#010203\">");
 }
 
 // The views point at string literals, which live as long as the program. Texts built at run time
@@ -294,6 +302,25 @@
         auto const coloured = render(markdown, HtmlTrust::Trusted);
         EXPECT_EQ(colour_fenced_code(plain), coloured);
         EXPECT_EQ(colour_fenced_code(coloured), coloured) << "colouring again keeps the text";
+        // The check above would also hold if coloured blocks were skipped, so the old colours must
+        // differ from the new ones. They cannot differ when nothing was coloured at all.
+        auto const stale = in_other_colours(coloured);
+        EXPECT_NE(stale, coloured) << "the sample has no colours to replace";
+        EXPECT_EQ(colour_fenced_code(stale), coloured) << "old colours give way to the new ones";
+    }
+    // Old spans may divide the code at other places than the highlighter does. Here the HTML is the
+    // input, and rendering the Markdown gives what must come out.
+    Case const divided[] = {
+        { "spans that cut a word", "```rust\nfn main() {}\n```\n",
+            "<pre><code class=\"language-rust\"><span style=\"color:#010203\">fn ma</span>"
+            "<span style=\"color:#040506\">in() {}</span>\n</code></pre>\n" },
+        { "a span that ends after an entity", "```sql\nselect 1 < 2;\n```\n",
+            "<pre><code class=\"language-sql\"><span style=\"color:#010203\">select 1 &lt;</span> 2;\n"
+            "</code></pre>\n" },
+    };
+    for (auto const& c : divided) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colour_fenced_code(c.html), render(c.markdown));
     }
     // Each of these must come back byte for byte: there is no code block, no language to colour
     // by, or no end tag to show where the code stops.
